Callers that connect at the same time through one connection manager can end up on different connections. Each finds no stored client, connects by itself and overwrites the handle another thread has just stored, yet keeps its own client. A caller can also go on retrying, or return NT0003, although another thread has stored a usable client meanwhile.

The manager is meant to give the program one shared client. Once a usable client is stored, concurrent callers of `ensure_client` and `subscribe` should get that one, even if their own attempt succeeded separately or failed. The attempt limit, pauses and error texts stay as they are.

The trouble lies in the time between the look in the cache and the call to `keep`. `ensure_client` looks once, then hands the result of the whole retry series to `keep`. `client_mutex_` is free while the connection is being made, which is right, but it means that another thread can store a client in that time. `keep` does not consider this. It assigns `client_ = *client` whatever is stored and returns the caller's own client, and its comment says so openly.

Suppose threads A and B both call `ensure_client` on a manager without a client. Both miss the cache and both connect. A stores client 1 and returns it, then B stores client 2 over it and returns client 2. A now works on client 1 while every later caller gets client 2, so the program has two live connections where it should share one. With the new lines, B's call to `keep` finds client 1 usable and returns it. Client 2 is never stored, and it is released when B's result goes away.

The second case is a slow series. Suppose A has failed three attempts and is pausing when B connects and stores a client. Under the present lines A learns nothing of it, makes a fourth attempt and, if that succeeds, replaces B's client. If its remaining attempts all fail, A returns the error, because `keep` passes a failure straight through without a look at the stored handle. Under the new lines the fourth attempt starts with `cached_client` and returns B's client without contacting the server.

I therefore let `ensure_client` call `retry_with_backoff` itself, with an attempt that looks in the cache, then calls `build_client` and passes the outcome to `keep`. The first attempt's look replaces the separate one at the top, so a caller with a usable client still returns at once. The limit and the base pause come from `connect_attempts` and `connect_base_pause_ms`, and the pause function is still `settings_.pause`. `build_client_with_retry` wraps the same helper with the same constants, so a caller that is alone should see the same attempts, pauses and final error as before.

`keep` is the right place to settle the race, since it already holds `client_mutex_` when it decides what to store. It now tests the stored handle first and returns it when it is usable, whether the caller's own attempt connected or failed. Otherwise it stores a new client if there is one and returns the caller's result. A failed attempt can thus still yield a client, which is what the caller asked for. `build_client` logs its failure on its own, so such an attempt may leave a warning although the call succeeds; I accept that, because the attempt really did fail.

The obvious alternative is to let one thread connect while the others wait. Reusing `single_attempt_` for that would make `subscribe` fail with "another connection attempt is under way" for as long as an `ensure_client` series lasts, pauses included. Today it can make an attempt of its own in that time. A separate mutex would need a new member and would block callers behind someone else's pauses. Letting two attempts overlap and keeping the first usable client costs at most some short-lived connections, and callers still converge on one client.

`client_in_one_attempt` has a narrower form of the same gap. When `try_to_lock` fails, it returns the error at once, although the thread holding `single_attempt_` may have stored its client already and simply not released the lock yet. Moving the second look in the cache ahead of the `if (!attempt)` test covers this case, and it still serves the subscriber that did get the lock. The error and its text stay the same when the cache is still empty.

What counts as usable must be the same in `cached_client` and in `keep`. If `keep` accepted a closed client, it would refuse to replace a dead handle and the manager would stay stuck on it. I put the condition in one small function, `usable`, which requires a handle that is not `closed()`. A stored client that is closed for good is therefore still replaced by a new one. The surplus client is the `client` parameter of `keep`, which outlives the local `lock_guard`, so its release does not happen under `client_mutex_`.

A test should pin down the slow series without relying on thread timing. The pause function in the settings can be replaced, so a test can start with a refusing server, make it available inside the pause and call `subscribe` on the same manager there. The outer `ensure_client` must then return a client equal to the one that a further `ensure_client` returns, and the server should have seen one successful connection. A second test can start several threads together on a disconnected manager and check that all the clients they get compare equal. A third should close the stored client and check that the next call returns a different, open one.

@@ -1,15 +1,27 @@
 /*
  * Gives a program one shared NATS client handle, made either up front or on first use. Both ways
  * of getting a client look in the cache first; ensure_client then runs the whole retry series,
- * while subscribe makes a single attempt guarded by single_attempt_. A new client passes through
- * keep, which stores it for later callers. client_mutex_ guards the stored handle and is free
- * while a connection is being made.
+ * looking again before each attempt, while subscribe makes a single attempt guarded by
+ * single_attempt_. The outcome of each of these attempts passes through keep, which stores a new
+ * client only when no usable one is there, so that threads connecting at the same time end up with
+ * the same client. client_mutex_ guards the stored handle and is free while a connection is being
+ * made.
  */
 #include "shared/nats/nats_client/connection_manager.hpp"
 
 #include <thread>
 
 namespace vozira_shared::nats {
+
+namespace {
+
+// Whether a stored handle may be given out. A client that is closed for good counts as none, both
+// when the cache is read and when keep decides whether to replace what it holds.
+bool usable(const std::optional<NatsClient>& stored) {
+    return stored && !stored->closed();
+}
+
+}  // namespace
 
 void sleep_pause(PauseMillis pause) {
     // The pause counts in unsigned 64 bits, but std::chrono::milliseconds is signed, so a
@@ -43,22 +55,30 @@
 }
 
 Result<NatsClient, error::ApiError> NatsConnectionManager::ensure_client() {
-    if (auto cached = cached_client()) return std::move(*cached);
-    return keep(build_client_with_retry(url_, settings_.client, settings_.pause));
+    // Every attempt begins with a look in the cache, because another thread may have connected
+    // during the pause before it; the first look serves the callers that need no connection.
+    return retry_with_backoff(
+        connect_attempts, connect_base_pause_ms,
+        [&]() -> Result<NatsClient, error::ApiError> {
+            if (auto cached = cached_client()) return std::move(*cached);
+            return keep(build_client(url_, settings_.client));
+        },
+        settings_.pause);
 }
 
 std::optional<NatsClient> NatsConnectionManager::cached_client() {
     std::lock_guard lock(client_mutex_);
-    if (client_ && !client_->closed()) return client_;
+    if (usable(client_)) return client_;
     return std::nullopt;
 }
 
 Result<NatsClient, error::ApiError> NatsConnectionManager::keep(Result<NatsClient, error::ApiError> client) {
-    if (!client) return client;
     std::lock_guard lock(client_mutex_);
-    // Replaces whatever handle was stored before; the caller still gets the client it connected
-    // itself.
-    client_ = *client;
+    // Another thread may have stored a client while this attempt ran. That one stays the shared
+    // client and the caller gets it too, whether its own attempt connected or failed. A surplus
+    // client is released with the parameter, after the lock.
+    if (usable(client_)) return *client_;
+    if (client) client_ = *client;
     return client;
 }
 
@@ -67,12 +87,13 @@
     // another thread is connecting.
     if (auto cached = cached_client()) return std::move(*cached);
     std::unique_lock attempt(single_attempt_, std::try_to_lock);
+    // The attempt that just ended may have connected. The look is needed without the lock as well:
+    // the thread that holds it may have stored its client already.
+    if (auto cached = cached_client()) return std::move(*cached);
     if (!attempt)
         return error::ApiError::from_code(connect_error_code).with_var("detail", "another connection attempt is under way");
-    // The attempt that just ended may have connected.
-    if (auto cached = cached_client()) return std::move(*cached);
-    // The attempt lock is released only after keep has stored the client, so the next subscriber
-    // to get the lock finds it in the cache.
+    // The attempt lock is released only after keep has stored the client or found a usable one, so
+    // the next subscriber to get the lock finds it in the cache.
     return keep(build_client(url_, settings_.client));
 }
 
